Let a runner keep the coaches' outfits and shoes from one scene to the next. Today every new scene draws a fresh look and deliberately avoids the last one, so a reward outfit vanishes at the next scene change.

Add a setting under the Prefs key `Helmora_KeepCoachLook`, off when absent. When it is non-zero, a new scene brings back the saved outfit and shoes of both coaches, and draws only picks that have no valid saved value. Asking for a random look must still give a new one, which is then kept. Accessories may still change per scene. With the setting off, looks are chosen as now.

The look of each scene comes from `SelectNewSceneOutfitsAndShoes`. It reads four saved indices from `Prefs`, passes each one to `PickDifferentRandomIndex` as the index to avoid, and writes the four results back. The saved values therefore have one use today, which is to make sure that the next look is a different one.

That is pleasant variety until the look means something to the runner. `WearReward` stores the index of a reward outfit or shoe under the same keys, and its comment says that the next scene's pick avoids it. So the one item the runner has just earned is the one item that the next scene tries not to show.

An example makes it concrete. Suppose Sara is active, all twelve outfits are unlocked, and `WearReward(true, 9)` runs, which is "Crimson Pro & Pearl". The key `Helmora_SaraOutfitIdx` now holds 9. At the next scene `prevSaraOutfit` is 9, and the call becomes `PickDifferentRandomIndex(12, 9, -1)`, which looks for any row other than 9. The reward is gone, and nothing the runner can set prevents it.

The data needed for the opposite behaviour is already stored, so I only need a switch that decides how it is read. I put that switch in `Prefs`, next to the four indices, under `Helmora_KeepCoachLook`, with a default of 0. A public field on the component, like `accessoryChancePerScene`, would be the other natural place. But this is a choice of the person running, and it has to survive a restart just as the indices do. A new key also leaves the meaning of the existing four untouched.

For the choice itself I gather the four indices in a small struct, `LookIndices`, with one function that loads it, one that saves it and one that chooses. `ChooseLook` takes the saved look and a `keep` flag. For each slot it returns the saved index when `keep` is set and the index lies within the palette. Otherwise it calls `PickDifferentRandomIndex` with the same arguments as today. With the reward example and the setting at 1, the Sara outfit slot gets 9 and returns 9, so the new scene opens in the reward outfit.

The fallback to a draw matters because the saved value can be missing. On a first run `Prefs::GetInt` returns -1 for each key, and -1 must never reach the palette as an index. With the setting on and nothing stored, all four slots fail the range test and are drawn, avoiding nothing from the past. From then on the stored result is what comes back. A stored value of 12 or more is treated in the same way, since both palettes have twelve rows.

I compare the kept index with the palette size and not with the unlocked count. `WearReward` itself limits the index by the palette only, and a reward can probably be worn at a moment when the unlocked count has not caught up. If I checked the unlocked count, the setting could drop exactly the item it is meant to protect. The cost is that a saved look outlives any later drop in the unlocked count, which seems acceptable for an outfit that was already being worn.

The order of the random draws has to stay as it is. The program's look test draws Sara's outfit and shoes and then Adam's through `PickDifferentRandomIndex`, and then lets the coach select its own look, probably to compare the two under the same seed. `ChooseLook` fills the slots in that order and Adam's slots still receive Sara's results as the second index to avoid. With the setting off, the draws and their arguments are therefore the same as before, and the accessories are still rolled after them.

`CycleRandomOutfitAndShoes` needs separate care, because it gets its new look by calling `SelectNewSceneOutfitsAndShoes`. With the setting on, that call would simply return the saved look. The callout would then announce "Nuovo look" over clothes that had not changed. A direct request for a new look has to win over the wish to keep the old one between scenes.

Giving `SelectNewSceneOutfitsAndShoes` a parameter would solve that, but it would change a declaration that other files rely on. Instead, when the setting is on, the cycle first draws with `keep` false and saves the result, and only then makes the usual call. That call reads the saved indices back, finds them valid and puts them on. If Sara's saved outfit is 9 and the draw gives 3, then 3 is saved, 3 is worn, and 3 is what the next scene brings back. With the setting off, this first step does not run at all, so no extra random numbers are used.

Accessories stay outside the setting. Their loadouts come from `CoachFitnessAccessories::RollRandomLoadout` and are not saved with the four indices, so there is nothing to bring back in a new session. Keeping them would need a stored form for a loadout, which is a larger decision than this one. The clothes and shoes are what the rewards give, and those are what the setting covers.

`WearReward` writes its index without calling `Prefs::Save`, whereas the scene pick does save. That hardly matters while the value only serves to be avoided. Once the value is the look to bring back, losing it would mean losing the reward outfit, so I save there when the setting is on. `Prefs` may well flush at exit in any case, but I would rather not depend on that for a session that ends abruptly.

The log line of the scene pick begins with "Nuovo look scena", which would be misleading for a look that was brought back. With the setting on it says "Look scena salvato" instead, which is also right after a cycle, because the drawn look has been saved by then. The text for the default case is unchanged. The comments that describe the saved indices as something only to be avoided need correcting too, and the palette comment should say that reordering rows would now change a kept look.

Tests should pin down four things. With the key at 1 and four valid saved indices, a scene selection returns those four. With the key at 1 and one index missing, only that slot is drawn and it lands within the unlocked rows. A reward worn with the key at 1 survives the next selection. And with several outfits unlocked, a cycle with the key at 1 changes the outfit and leaves the new index in `Prefs`. The existing seeded comparison already covers the case with the key absent.

@@ -1,5 +1,6 @@
 // The coach's animation (a four-clip mixer placed by one gait phase), its glance at the runner, and its
-// look: outfit and shoe palettes, the scene's pick, the recolouring of the model and the reward look.
+// look: outfit and shoe palettes, the scene's pick (or the saved look, when the runner keeps it), the
+// recolouring of the model and the reward look.
 #include <cmath>
 
 #include "coach/ProgressLinks.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-// The look picked last is kept per coach, so that the next scene's pick can avoid it.
+// The runner's setting: any value but 0 makes a new scene bring back the saved outfits and shoes
+// instead of drawing others. Absent counts as 0.
+constexpr const char* kKeepLookKey = "Helmora_KeepCoachLook";
+
+// The look picked last is saved per coach, so that the next scene's pick can avoid it or, with the
+// setting above, wear it again.
 constexpr const char* kSaraOutfitKey = "Helmora_SaraOutfitIdx";
 constexpr const char* kSaraShoeKey = "Helmora_SaraShoeIdx";
 constexpr const char* kAdamOutfitKey = "Helmora_AdamOutfitIdx";
@@ -48,11 +54,59 @@
 
 Color Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
+// What both coaches wear, as indices into the two palettes; -1 stands for nothing saved yet.
+struct LookIndices {
+    int saraOutfit = -1;
+    int saraShoe = -1;
+    int adamOutfit = -1;
+    int adamShoe = -1;
+};
+
+bool KeepsLookAcrossScenes() { return Prefs::GetInt(kKeepLookKey, 0) != 0; }
+
+LookIndices LoadLook() {
+    LookIndices look;
+    look.saraOutfit = Prefs::GetInt(kSaraOutfitKey, -1);
+    look.saraShoe = Prefs::GetInt(kSaraShoeKey, -1);
+    look.adamOutfit = Prefs::GetInt(kAdamOutfitKey, -1);
+    look.adamShoe = Prefs::GetInt(kAdamShoeKey, -1);
+    return look;
+}
+
+void SaveLook(const LookIndices& look) {
+    Prefs::SetInt(kSaraOutfitKey, look.saraOutfit);
+    Prefs::SetInt(kSaraShoeKey, look.saraShoe);
+    Prefs::SetInt(kAdamOutfitKey, look.adamOutfit);
+    Prefs::SetInt(kAdamShoeKey, look.adamShoe);
+    Prefs::Save();
+}
+
+// The look that follows the saved one. With keep, a saved index that points into its palette is
+// returned as it is; every other slot is drawn from the unlocked rows and avoids the saved index.
+LookIndices ChooseLook(const LookIndices& saved, bool keep) {
+    const int outfitRows = static_cast<int>(VirtualCoachPacer::OutfitPalette.size());
+    const int shoeRows = static_cast<int>(VirtualCoachPacer::ShoePalette.size());
+    const int outfits = Mathf::Clamp(RunProgressLink::OutfitsUnlockedOrStart(), 1, outfitRows);
+    const int shoes = Mathf::Clamp(RunProgressLink::ShoesUnlockedOrStart(), 1, shoeRows);
+    // The kept index is held against the palette, not the unlocked count, as WearReward does.
+    auto choose = [keep](int savedIndex, int rows, int unlocked, int avoidSecond) {
+        if (keep && savedIndex >= 0 && savedIndex < rows) return savedIndex;
+        return VirtualCoachPacer::PickDifferentRandomIndex(unlocked, savedIndex, avoidSecond);
+    };
+    LookIndices look;
+    look.saraOutfit = choose(saved.saraOutfit, outfitRows, outfits, -1);
+    look.saraShoe = choose(saved.saraShoe, shoeRows, shoes, -1);
+    // Adam's picks come after Sara's because they avoid hers as well as his own last ones.
+    look.adamOutfit = choose(saved.adamOutfit, outfitRows, outfits, look.saraOutfit);
+    look.adamShoe = choose(saved.adamShoe, shoeRows, shoes, look.saraShoe);
+    return look;
+}
+
 } // namespace
 
 // With n outfits unlocked the scene's pick draws from the first n, so the order here is the order
 // of unlocking. Saved indices point into it too: moving an entry changes what a stored index
-// means.
+// means, and with it the look of a runner who keeps theirs across scenes.
 const std::array<CoachOutfitStyle, 12> VirtualCoachPacer::OutfitPalette = {{
     {"Cyber Cyan & Navy", Rgb(0.08f, 0.78f, 0.96f), Rgb(0.11f, 0.16f, 0.28f), Rgb(0.95f, 0.96f, 0.98f)},
     {"Coral Blaze & Charcoal", Rgb(0.98f, 0.30f, 0.38f), Rgb(0.16f, 0.17f, 0.20f), Rgb(0.95f, 0.95f, 0.95f)},
@@ -312,28 +366,21 @@
 }
 
 void VirtualCoachPacer::SelectNewSceneOutfitsAndShoes() {
-    // The old picks are read before the new ones overwrite them. The default -1 matches no index,
-    // so a first run excludes nothing.
-    const int prevSaraOutfit = Prefs::GetInt(kSaraOutfitKey, -1);
-    const int prevSaraShoe = Prefs::GetInt(kSaraShoeKey, -1);
-    const int prevAdamOutfit = Prefs::GetInt(kAdamOutfitKey, -1);
-    const int prevAdamShoe = Prefs::GetInt(kAdamShoeKey, -1);
-    const int outfits = Mathf::Clamp(RunProgressLink::OutfitsUnlockedOrStart(), 1, static_cast<int>(OutfitPalette.size()));
-    const int shoes = Mathf::Clamp(RunProgressLink::ShoesUnlockedOrStart(), 1, static_cast<int>(ShoePalette.size()));
-    _saraOutfitIndex = PickDifferentRandomIndex(outfits, prevSaraOutfit, -1);
-    _saraShoeIndex = PickDifferentRandomIndex(shoes, prevSaraShoe, -1);
-    // Adam's picks come after Sara's because they avoid hers as well as his own last ones.
-    _adamOutfitIndex = PickDifferentRandomIndex(outfits, prevAdamOutfit, _saraOutfitIndex);
-    _adamShoeIndex = PickDifferentRandomIndex(shoes, prevAdamShoe, _saraShoeIndex);
-    Prefs::SetInt(kSaraOutfitKey, _saraOutfitIndex);
-    Prefs::SetInt(kSaraShoeKey, _saraShoeIndex);
-    Prefs::SetInt(kAdamOutfitKey, _adamOutfitIndex);
-    Prefs::SetInt(kAdamShoeKey, _adamShoeIndex);
-    Prefs::Save();
+    // The saved look is read before the new one overwrites it. A first run has -1 in every slot,
+    // which matches no index: nothing is excluded, and nothing can be kept.
+    const bool keep = KeepsLookAcrossScenes();
+    const LookIndices look = ChooseLook(LoadLook(), keep);
+    SaveLook(look);
+    _saraOutfitIndex = look.saraOutfit;
+    _saraShoeIndex = look.saraShoe;
+    _adamOutfitIndex = look.adamOutfit;
+    _adamShoeIndex = look.adamShoe;
+    // The accessories are not saved, so they are rolled for each scene even when the look is kept.
     const float chance = Mathf::Clamp01(accessoryChancePerScene);
     _saraAccessories = CoachFitnessAccessories::RollRandomLoadout(true, chance);
     _adamAccessories = CoachFitnessAccessories::RollRandomLoadout(false, chance);
-    Log::Info("[VirtualCoachPacer] Nuovo look scena -> SARA: " + OutfitPalette[static_cast<size_t>(_saraOutfitIndex)].label +
+    const std::string heading = keep ? "Look scena salvato" : "Nuovo look scena";
+    Log::Info("[VirtualCoachPacer] " + heading + " -> SARA: " + OutfitPalette[static_cast<size_t>(_saraOutfitIndex)].label +
               " / Scarpe " + ShoePalette[static_cast<size_t>(_saraShoeIndex)].label + " (" +
               _saraAccessories.GetSummaryLabel(true) + ") | ADAM: " +
               OutfitPalette[static_cast<size_t>(_adamOutfitIndex)].label + " / Scarpe " +
@@ -423,7 +470,8 @@
 }
 
 // Changes only the active coach's outfit or shoes and stores the index, so the next scene's pick
-// avoids it. The index is limited by the palette, not by the unlocked count. Without a spawned
+// avoids it, or wears it again when the runner keeps the look across scenes. The index is limited
+// by the palette, not by the unlocked count. Without a spawned
 // model the choice is kept and nothing is redressed.
 void VirtualCoachPacer::WearReward(bool outfit, int index) {
     const bool sara = activeCoach == CoachGender::Female_Sara;
@@ -436,6 +484,8 @@
         (sara ? _saraShoeIndex : _adamShoeIndex) = index;
         Prefs::SetInt(sara ? kSaraShoeKey : kAdamShoeKey, index);
     }
+    // A kept look has to outlast the session, so the reward is written out at once.
+    if (KeepsLookAcrossScenes()) Prefs::Save();
     if (GameObject* model = _spawnedCoachObj.get()) ApplyOutfitAndShoesToCoach(model, sara);
     // Three seconds of cheering, visible only while the coach is almost standing still.
     _cheerTimer = 3.0f;
@@ -443,7 +493,10 @@
 }
 
 void VirtualCoachPacer::CycleRandomOutfitAndShoes() {
-    // Rolls a new look for both coaches, though only the spawned one is dressed now.
+    // Rolls a new look for both coaches, though only the spawned one is dressed now. When the look
+    // is kept across scenes, the scene's pick would hand back the saved one; the new look is then
+    // drawn and saved first, and the pick below takes it up.
+    if (KeepsLookAcrossScenes()) SaveLook(ChooseLook(LoadLook(), false));
     SelectNewSceneOutfitsAndShoes();
     if (GameObject* model = _spawnedCoachObj.get())
         ApplyOutfitAndShoesToCoach(model, activeCoach == CoachGender::Female_Sara);
